The filter dialog tests tick one criterion at a time, although a user normally combines several. A mistake that only appears when two boxes are ticked together goes unnoticed. The confirming test also types the same text into every field, so a value taken from the wrong box passes. Please cover combinations of criteria both when the dialog opens and when it is confirmed, and make the typed texts tell the fields apart. Also check that confirming the dialog as it opened hands back the ticked criteria, and that the dialog opens without a filter after clearing.

The tests of `FilterForm` walk the criteria table with one criterion chosen per pass. In the opening test the mask given to `Load` is `set.bit`, and in the confirming test one box is set through `form.*ticked.box = 1` after both sexes are unticked. Each pass therefore exercises a mask with exactly one bit. No pass of these two loops shows what happens when two restrictions are in force at once.

That matters because a mask is meant to be combined. After login both sexes are ticked, so a user who ticks the ward box and confirms gets three bits, not one. An `ApplyTo` written as a chain of else branches would stop at the first ticked box and still satisfy the one-bit loops. The same holds for a `Load` that overwrites what an earlier bit set up.

There is a second weakness in the confirming test. It types the text "typed" into every text field of the form and later expects "typed" in the ticked criterion. Suppose `ApplyTo` copied `m_strDepartment` into `strWard` when the ward is ticked. The check would compare "typed" with "typed" and pass, although the value came from the wrong box.

The first decision is which masks to try. All subsets of fourteen bits are 16384 masks, and each would repeat the string work of the inner loops, which is a lot for little extra insight. I prefer each bit alone, every pair, both sexes with one restriction, and all bits at once. The single bits and pairs make 105 masks, the twelve restrictions with both sexes add 12, and the full mask adds one, so there are 118.

The pairs catch one criterion disturbing another. The masks with both sexes are what ticking one box after login gives, and the pairs alone do not contain them, since they have three bits. The full mask catches anything that depends on the number of ticked boxes. The single bits stay in the list, so the coverage of today is kept rather than traded for the new one.

I build the list from `kCriteria` in `testedMasks` instead of writing it out. A criterion that joins the table then joins the combinations as well. Comparing `a.bit <= b.bit` takes each pair once, and when both names refer to the same row the result is that bit alone. The sexes are skipped when combining with `kNoFilter`, because that would only repeat the pair of both sexes.

In the opening test the question "is this the criterion under test" changes from comparing addresses to `(mask & c.bit) != 0`. I also check the box itself there. `Mask()` already equals the expected value, but two boxes swapped in both `Load` and `Mask()` would cancel out, whereas a direct look at `form.*c.box` reveals them. The box is an int that holds 1 or 0, as the login test already expects.

For the opening test, take the mask 0x0060, department and ward together. The present loop never produces it; it loads 0x0020 in one pass and 0x0040 in another, and each time expects the other text to be empty. The new loop loads 0x0060 once, expects both texts to hold their own values, and expects every remaining text to be empty and both indices to be -1.

For the confirming test, I set each box from the mask inside the loop that fills the fields. This also unticks the sexes that `Load` ticked whenever the mask lacks them, so the separate unticking is no longer needed. The typed text becomes "typed" followed by the bit in hex. With the ward ticked, the expected value is "typed40", and a value taken from the department field would be "typed20" and fail.

The two indices stay at -1 in that test, because a ticked box without a choice is a case worth keeping. It does mean that the site and the method cannot be told apart there. I cover that through the trip from list to dialog and back: the dialog opens on filled criteria, is confirmed unchanged, and writes into a fresh `CaseFilter`. The ticked criteria must come back with the values they had, and the others must stay empty or 0.

A fresh list is better for that test than the one the dialog opened on. Writing back into the same list would let a missing copy pass, because the right value would already be there. I do not assert the period in this test. The opening test shows only the text of the start day, so whether the times also come through is something I would still have to check in `Load` before pinning it down.

Clearing deserves the same treatment. `ClearFilter` is called today on a list whose mask has only the notes bit, so I start it from the mask with all bits. Afterwards I open a form on the cleared list. The indices in the list are 0 at that point, and 0 could be mistaken for a choice, so the form has to show -1 for both, along with both sexes ticked and "指定無し" for both days.

With more than a hundred masks, a failure has to say which one it concerns. I put the mask into a `SCOPED_TRACE`, so that it also accompanies the checks that carry no message of their own. Both mask and bit are printed in hex with four digits. A combination such as 0x0060 can be read directly against the values of `FilterBit`, while 96 would have to be converted first.

All of this rests on behaviour that the declaration of `FilterForm` already promises: the box of every set bit is ticked with its value, and confirming hands over the ticked values while the others stay as they were. So I expect the program to need no change. If one of the combinations did fail, that would be a real defect in the dialog's rules and not a reason to narrow the list of masks.

@@ -5,6 +5,8 @@
 #include "listview/PeriodDate.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace registry;
 
@@ -70,6 +72,38 @@
     return f;
 }
 
+// A mask or a single bit in hex, as FilterBit writes it, for the message of a failed check.
+std::string hexText(int bits) {
+    return CString::Formatted("0x%04x", bits).str();
+}
+
+// What a test types into the text field of a criterion; no two criteria share a text, so a value
+// taken from the wrong field shows.
+CString typedText(const Criterion& c) {
+    return CString::Formatted("typed%x", c.bit);
+}
+
+// The masks the tests go through: each bit alone, every pair of bits, both sexes with one
+// restriction (what ticking one box after login gives), and all bits at once.
+std::vector<int> testedMasks() {
+    std::vector<int> masks;
+    int all = 0;
+    for (const Criterion& a : kCriteria) {
+        all |= a.bit;
+        for (const Criterion& b : kCriteria) {
+            // Each pair once; a criterion paired with itself is its bit alone.
+            if (a.bit <= b.bit) {
+                masks.push_back(a.bit | b.bit);
+            }
+        }
+        if ((a.bit & kNoFilter) == 0) {
+            masks.push_back(kNoFilter | a.bit);
+        }
+    }
+    masks.push_back(all);
+    return masks;
+}
+
 TEST(FilterFormTest, OpensAfterLoginWithBothSexesTheIdFieldAndNothingElse) {
     FilterForm form;
     // Empty criteria and no period are the state after login.
@@ -88,41 +122,43 @@
 }
 
 TEST(FilterFormTest, OpensWithTheValueOfEachSetBitOnly) {
-    for (const Criterion& set : kCriteria) {
+    for (const int mask : testedMasks()) {
+        SCOPED_TRACE(hexText(mask));
         FilterForm form;
-        // Only set.bit is in the mask, yet everyValue fills every criterion's value, so the loop
-        // can see which values get copied.
-        form.Load(everyValue(set.bit), listview::PeriodDateOf(2006, 4, 1).time, 0);
-        EXPECT_EQ(form.m_nPatientField, 2) << set.bit; // whatever the mask
+        // Whatever the mask, everyValue fills every criterion's value, so the loop can see which
+        // values get copied.
+        form.Load(everyValue(mask), listview::PeriodDateOf(2006, 4, 1).time, 0);
+        EXPECT_EQ(form.m_nPatientField, 2); // whatever the mask
         EXPECT_EQ(form.m_strStart.ToUtf8(), "2006 / 4 / 1");
-        EXPECT_EQ(form.Mask(), set.bit);
-        for (const Criterion& c : kCriteria) {
-            // Only the criterion under test gets its value; every other one opens with an empty
-            // text or index -1.
-            const bool on = &c == &set;
+        EXPECT_EQ(form.Mask(), mask);
+        for (const Criterion& c : kCriteria) {
+            // Only the criteria in the mask are ticked and get their values; every other one opens
+            // with an empty text or index -1.
+            const bool on = (mask & c.bit) != 0;
+            EXPECT_EQ(form.*c.box, on ? 1 : 0) << hexText(c.bit);
             if (c.formText) {
                 EXPECT_EQ(form.*c.formText, on ? everyValue(0).*c.listText : CString())
-                    << set.bit << " " << c.bit;
+                    << hexText(c.bit);
             }
             if (c.formIndex) {
                 EXPECT_EQ(form.*c.formIndex, on ? everyValue(0).*c.listIndex : -1)
-                    << set.bit << " " << c.bit;
+                    << hexText(c.bit);
             }
         }
     }
 }
 
 TEST(FilterFormTest, ApplyCopiesTheTickedValuesAndLeavesTheOthers) {
-    for (const Criterion& ticked : kCriteria) {
+    for (const int mask : testedMasks()) {
+        SCOPED_TRACE(hexText(mask));
         FilterForm form;
         form.Load(CaseFilter{}, 0, 0);
-        // Both sexes are unticked so that the mask carries the ticked bit alone.
-        form.m_bMale = 0;
-        form.m_bFemale = 0;
-        form.*ticked.box = 1;
-        for (const Criterion& c : kCriteria) {
+        for (const Criterion& c : kCriteria) {
+            // Every box is set, the sexes that Load ticked included, so that the ticked boxes are
+            // exactly those of the mask.
+            form.*c.box = (mask & c.bit) != 0 ? 1 : 0;
             if (c.formText) {
-                form.*c.formText = "typed";
+                form.*c.formText = typedText(c);
             }
             if (c.formIndex) {
                 form.*c.formIndex = -1; // ticked without a choice
@@ -138,21 +174,48 @@
         fw::Time32 start = 0;
         fw::Time32 end = 0;
         form.ApplyTo(list, start, end);
-        EXPECT_EQ(list.nMask, ticked.bit);
+        EXPECT_EQ(list.nMask, mask);
         // The patient field and the period are copied whatever is ticked.
         EXPECT_EQ(list.nPatientField, 3);
         EXPECT_EQ(start, form.m_tStart);
         EXPECT_EQ(end, form.m_tEnd);
         for (const Criterion& c : kCriteria) {
-            const bool on = &c == &ticked;
+            const bool on = (mask & c.bit) != 0;
             if (c.listText) {
-                EXPECT_EQ(list.*c.listText, on ? CString("typed") : everyValue(0).*c.listText)
-                    << ticked.bit << " " << c.bit;
+                EXPECT_EQ(list.*c.listText, on ? typedText(c) : everyValue(0).*c.listText)
+                    << hexText(c.bit);
             }
             // A ticked index criterion with no choice is copied as -1.
             if (c.listIndex) {
                 EXPECT_EQ(list.*c.listIndex, on ? -1 : everyValue(0).*c.listIndex)
-                    << ticked.bit << " " << c.bit;
+                    << hexText(c.bit);
+            }
+        }
+    }
+}
+
+TEST(FilterFormTest, ConfirmingTheDialogAsOpenedHandsBackTheTickedCriteria) {
+    for (const int mask : testedMasks()) {
+        SCOPED_TRACE(hexText(mask));
+        const CaseFilter before = everyValue(mask);
+        FilterForm form;
+        form.Load(before, 0, 0);
+
+        // A list without values of its own shows which ones came through the dialog.
+        CaseFilter list;
+        fw::Time32 start = 0;
+        fw::Time32 end = 0;
+        form.ApplyTo(list, start, end);
+        EXPECT_EQ(list.nMask, mask);
+        EXPECT_EQ(list.nPatientField, before.nPatientField);
+        for (const Criterion& c : kCriteria) {
+            const bool on = (mask & c.bit) != 0;
+            if (c.listText) {
+                EXPECT_EQ(list.*c.listText, on ? before.*c.listText : CString())
+                    << hexText(c.bit);
+            }
+            if (c.listIndex) {
+                EXPECT_EQ(list.*c.listIndex, on ? before.*c.listIndex : 0) << hexText(c.bit);
             }
         }
     }
@@ -172,7 +235,7 @@
     // Both sexes ticked with everything else unticked yields no filter.
     EXPECT_EQ(list.nMask, kNoFilter);
 
-    list = everyValue(kFilterNotes);
+    list = everyValue(testedMasks().back()); // all bits at once
     start = listview::PeriodDateOf(2006, 4, 1).time;
     end = start;
     // ClearFilter zeros the mask, the patient field and both indices, empties every text and
@@ -189,6 +252,17 @@
     }
     EXPECT_EQ(start, 0);
     EXPECT_EQ(end, 0);
+
+    // The dialog opens on the cleared list as it does after login; the list's indices of 0 are
+    // not taken for a choice.
+    FilterForm reopened;
+    reopened.Load(list, start, end);
+    EXPECT_EQ(reopened.Mask(), kNoFilter);
+    EXPECT_EQ(reopened.m_nPatientField, 0);
+    EXPECT_EQ(reopened.m_nSiteIndex, -1);
+    EXPECT_EQ(reopened.m_nMethodIndex, -1);
+    EXPECT_EQ(reopened.m_strStart.ToUtf8(), "指定無し");
+    EXPECT_EQ(reopened.m_strEnd.ToUtf8(), "指定無し");
 }
 
 } // namespace
